The stream cache profile tests follow eleven mpv properties, but outside the plain write test they look closely at only a few. The only refused write is `cache-pause-wait`. Without a native player, the eleven skip lines are counted but only the first is read in full. The real engine test reads back four values. A fault tied to one of the other properties could pass unnoticed. Please have these three tests cover all eleven properties: each one refused alone and all refused together, each skip line naming its property in order, and each value read back from libmpv.

Three tests here deal with what happens beyond the plain writes: a refused write, a missing native player, and a real libmpv. Each of them checks only part of the eleven properties. `refusedWriteDoesNotStopTheRest` refuses `cache-pause-wait` and nothing else. `withoutNativePlayerElevenSkipsThenApplied` counts eleven lines containing " — platform null", but it compares only the first of them in full. `realEngineTakesTheProfile` reads back `demuxer-max-bytes`, `demuxer-max-back-bytes`, `cache-secs` and `cache-pause-initial`, and leaves seven properties unread.

The refused case matters most because of its position. `cache-pause-wait` is neither the first nor the last write. The header documents `applyStreamCacheProfile` as issuing eleven writes in a fixed order, awaiting them together and never throwing. An error in handling the first or last write, or in handling several failures at once, would not show up when only one write in the middle fails. I therefore want each property refused once on its own, plus one case where the engine refuses all of them.

For this I need the property names in write order. A second hand-written list would have to be kept in step with `expectedWrites()`, so I derive the names from that function in a small helper, `propertyNames()`. It passes empty strings for the four profile values, which is harmless because only the `name` field of each `Write` is used. When the expected list gains a property, the refused cases and the expected skip lines then gain it too, although the literal counts still have to be updated by hand.

The refused test becomes data-driven, with one `QStringList` column called `refused`. I prefer this to a loop inside a single test body, because every row starts with a fresh `FakePlayerEngine` and a fresh `LogCapture`, and a failure report carries the row name, which is the property itself. The last row, "all eleven", passes the whole list. The old `cache-pause-wait` case remains as one of the rows, with the same expected writes and the same two log lines.

Two rows show the effect. Today nothing exercises a refusal of `cache`. In its row, the expected log is "🎬 [mpv] setProperty(cache) failed: invalid value" followed by "🎬 [Cache] applied forward=16MB readahead=30s". In the "all eleven" row, the expected log has eleven failure lines in write order and then the same summary, so twelve lines in total. In both rows `engine.writes()` must still equal the full low data list, because the fake records a write even when it refuses it.

The order of several failure lines is the one point that needs care. The existing comment says that a failure is logged at the moment of the write, and the writes are issued in a fixed order, so the failures should appear in that order, with the summary after them. `failProperty` stores an error per name, so calling it repeatedly on one engine simply marks more properties as refused. Neither fact requires any change to the fake.

In the test without a native player, the count and the first line leave room for a mistake. If a later line repeated "skip cache" instead of naming its own property, `filter` would still find eleven matches, and the first and last lines would still be correct. I build the expected skip lines from `propertyNames()` and compare them with the first eleven captured lines, so a wrong or misplaced name fails. The present checks on size, count, first line and last line all stay.

For the real engine, the summary standing alone in the log already shows that no write was refused or skipped. Reading a value back shows something different, namely what libmpv holds afterwards. I add the seven missing reads next to the four existing ones. `cache` and `demuxer-seekable-cache` should read "yes", and `demuxer-lavf-probesize` should read "1048576", because these options are choices or an integer and their text form is exact.

The other four reads are times: `cache-pause-wait`, `demuxer-lavf-analyzeduration`, `network-timeout` and `demuxer-readahead-secs`. mpv keeps these as floating point, as it does `cache-secs`, so their text may carry decimals. A comparison with "15" as text could fail on "15.000000" even though the value is right. I compare them through `toDouble()` with 1.0, 2.0, 15.0 and 900.0, all of which a double represents exactly. An empty answer converts to 0.0, so a failed read cannot pass. The comment about comparing as a number now has to speak of several options instead of one.

I considered one loop over `expectedWrites()` for the reads as well. It would have to decide for each value whether to compare text or numbers, and the two byte sizes would probably end up compared more loosely than they are today. Separate lines are longer but keep each expectation readable. Finally, the file's opening comment speaks of refusing a single write and reading some of the values back, so I correct both phrases. Only test code is involved, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that applying a stream cache profile writes eleven mpv properties in a fixed order and
  * ends with one summary log line. A fake engine records the writes, so the tests can compare the
- * full list, refuse a single write or take the native player away. The last test sends a profile
- * to a real MediaEngine and reads some of the values back. LogCapture is created before each call
+ * full list, refuse any of the writes or take the native player away. The last test sends a profile
+ * to a real MediaEngine and reads all eleven values back. LogCapture is created before each call
  * because the log is part of the expected result.
  */
 #include "app/features/feature_video_player/domain/player_stream_cache_profile.h"
@@ -37,6 +37,17 @@
         {"demuxer-readahead-secs", readahead},
         {"cache-secs", cache},
     };
+}
+
+// The names alone, in the order of the writes. They do not depend on the profile, so the four
+// values are left empty.
+QStringList propertyNames()
+{
+    const QList<FakePlayerEngine::Write> writes = expectedWrites({}, {}, {}, {});
+    QStringList names;
+    for (const FakePlayerEngine::Write &write : writes)
+        names.append(write.name);
+    return names;
 }
 }
 
@@ -84,19 +95,33 @@
         QCOMPARE(log.lines(), QStringList{appliedLine});
     }
 
-    // One refused write neither stops the others nor the "applied" line.
+    // Each property is refused once on its own, and the last row refuses all of them together.
+    void refusedWriteDoesNotStopTheRest_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        const QStringList names = propertyNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all eleven") << names;
+    }
+    // A refused write stops neither the other writes nor the "applied" line.
     void refusedWriteDoesNotStopTheRest()
     {
+        QFETCH(QStringList, refused);
         FakePlayerEngine engine;
-        // The fake still records the refused write, which is why the full list of eleven is
-        // expected below. The failure is logged at the moment of the write and so comes before the
-        // summary.
-        engine.failProperty(QStringLiteral("cache-pause-wait"), QStringLiteral("invalid value"));
+        // The fake still records a refused write, which is why the full list of eleven is
+        // expected below. A failure is logged at the moment of the write, so the failures come in
+        // the order of the writes and before the summary.
+        QStringList expectedLines;
+        for (const QString &name : refused) {
+            engine.failProperty(name, QStringLiteral("invalid value"));
+            expectedLines.append(QStringLiteral("🎬 [mpv] setProperty(%1) failed: invalid value").arg(name));
+        }
+        expectedLines.append(QStringLiteral("🎬 [Cache] applied forward=16MB readahead=30s"));
         LogCapture log;
         runTask(applyStreamCacheProfile(&engine, PlayerStreamCacheProfile::lowData()));
         QCOMPARE(engine.writes(), expectedWrites("16777216", "8388608", "30", "30"));
-        QCOMPARE(log.lines(), (QStringList{QStringLiteral("🎬 [mpv] setProperty(cache-pause-wait) failed: invalid value"),
-                                           QStringLiteral("🎬 [Cache] applied forward=16MB readahead=30s")}));
+        QCOMPARE(log.lines(), expectedLines);
     }
 
     void withoutNativePlayerElevenSkipsThenApplied()
@@ -113,6 +138,12 @@
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines.filter(QStringLiteral(" — platform null")).size(), 11);
         QCOMPARE(lines.first(), QStringLiteral("🎬 [mpv] skip cache — platform null"));
+        // Each skip names its own property, in the order of the writes.
+        const QStringList names = propertyNames();
+        QStringList skips;
+        for (const QString &name : names)
+            skips.append(QStringLiteral("🎬 [mpv] skip %1 — platform null").arg(name));
+        QCOMPARE(lines.mid(0, 11), skips);
         QCOMPARE(lines.last(), QStringLiteral("🎬 [Cache] applied forward=384MB readahead=600s"));
     }
 
@@ -133,8 +164,15 @@
         // Reading back shows the value mpv holds, here the forward size after the 512 MiB ceiling.
         QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("demuxer-max-bytes"))), QStringLiteral("536870912"));
         QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("demuxer-max-back-bytes"))), QStringLiteral("125829120"));
-        // Compared as a number because mpv keeps this option as floating point and its text may
-        // carry decimals.
+        QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("cache"))), QStringLiteral("yes"));
+        QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("demuxer-seekable-cache"))), QStringLiteral("yes"));
+        QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("demuxer-lavf-probesize"))), QStringLiteral("1048576"));
+        // The times are compared as numbers because mpv keeps these options as floating point and
+        // their text may carry decimals.
+        QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("cache-pause-wait"))).toDouble(), 1.0);
+        QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("demuxer-lavf-analyzeduration"))).toDouble(), 2.0);
+        QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("network-timeout"))).toDouble(), 15.0);
+        QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("demuxer-readahead-secs"))).toDouble(), 900.0);
         QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("cache-secs"))).toDouble(), 900.0);
         QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("cache-pause-initial"))), QStringLiteral("no"));
     }
